The sign-in, sign-up and change-password pages give the reader no way to change language. The language is settled from the request before the page is built, so someone who gets the wrong one has to edit the address by hand. Please let a reader of any of these three form pages open the same page in the other language, Chinese or English, with that language named in its own words. The program's return address and challenge must survive the switch as they do in the sign-up link. The existing links, fields and form targets should stay as they are.

The three form pages take their language from FormPage and use it for their titles, labels, buttons and links. None of them offers a way out of that language. On the sign-in page, the sign-up link and the password link both carry the current language forward, so following them only confirms the choice. The password page ends right after its form and has no links at all.

The language of a request comes from its lang value, then from the browser's Accept-Language, and falls back to Chinese. This is a reasonable guess, but it fails on a borrowed computer or with a browser set to some third language. The reader then faces a password form in words they may not read. The remedy already exists in the address, because a different lang value is enough. It only has to become a link.

The link must not break the sign-in flow. When a program sends someone to the sign-in page, the return address and the challenge travel in the query, and a bare "/login/?lang=en" would lose both. The reader would then sign in successfully but never get back to the program. with_return already assembles such a URL, including the encoding and the final HTML escape, so the switch should go through it.

What stands in the way is that with_return always writes language_code(p.language). I could copy the FormPage, change the copy's language and pass that in, but this duplicates every string in it to alter one enum. Passing the language as a separate argument is clearer. The two existing calls, for the sign-up link and the link back to sign-in, pass the page's own language, so their URLs stay the same.

Next is where to place the switch. The three page functions each spell out the same sequence: head, error_block, a form element, hidden, the fields, a button and kTail. Adding the link to each of them would mean a third copy of the links paragraph and a path repeated beside each form action. I prefer to give that sequence one home, form_page, and let each page state only what differs: its path, title, button, fields and links.

This works well because, for all three pages, the address the form posts to is also the address where the page opens. The existing links already lead to "/signup/", "/login/" and "/account/password/", and those are the three form actions. A single path in FormLayout therefore serves both the form's action and the switch, and the two cannot drift apart. The password page leaves its links empty, so its new paragraph holds the switch alone.

Take a Chinese sign-in page with return address "x" and challenge "y". Today its sign-up link points to "/signup/?return=x&amp;challenge=y&amp;lang=zh", and nothing on the page points to an English version. With the change that link is the same, and the row of links ends with an anchor whose href is "/login/?return=x&amp;challenge=y&amp;lang=en" and whose text is English.

Now take an English password page with no return address. At present the page closes immediately after the form. Afterwards it has a links paragraph with one anchor to "/account/password/?lang=zh", reading 中文. The ampersand case does not arise here, because with_return starts the query with "?lang=" when the return address is empty.

A challenge without a return address is left out of the switch, since with_return writes the challenge only beside a return address. That is how the sign-up link behaves today, and I want the switch to follow the same rule rather than have its own. The password link on the sign-in page still drops both values on purpose, and its comment should mention the switch as another link that differs from it.

The names English and 中文 would normally belong with the service's translated texts. Those texts, however, depend on the language of the page, and a language's own name does not. A Chinese page that offered the English version in Chinese words would fail exactly the reader who needs it. Two literals beside the switch, with a comment giving the reason, are enough.

Because the link text is in a different language from the page around it, the anchor should carry a lang attribute so that a screen reader pronounces it properly, and hreflang to describe the target. The markup uses zh-CN for Chinese while the query uses zh. head currently contains that en or zh-CN choice inline, so I move it into html_lang and use it in both places. The html element keeps the values it has now.

The switch is an ordinary link and not a second submit button, because the page policy allows no script and a button would post a half-filled form. The cost is that an email address already typed is not carried over, and an error shown after a failed attempt disappears with the fresh page. I accept this: putting the address into a URL would leave it in browser history and access logs, and typing it again is a small price.

In the stylesheet, the links row is a flex container with a 1rem gap and no wrapping. The sign-in page can now hold three links in a narrow column, so the row should wrap, with a smaller gap between wrapped lines. An automatic left margin pushes the switch to the far end, which separates it from the links that lead to other pages. The new rule is scoped under .links because the class occurs only there.

Tests should check, for each of the three pages and both languages, that the switch names the other language and leads to the page's own path. One case with a return address containing reserved characters should confirm that it is encoded and escaped once. A sign-in page with signup_open false should still show the password link followed by the switch. It is also worth pinning that the form action, the field names and the existing links match today's markup, since form_page now assembles them for every form.

@@ -26,7 +26,9 @@
 button { margin-top: 1.2rem; width: 100%; padding: 0.6rem; font: inherit; border: 0;
          border-radius: 6px; background: #2f6fde; color: #fff; cursor: pointer; }
 .error { padding: 0.6rem; border-radius: 6px; background: #d33a; }
-.links { margin-top: 1.2rem; font-size: 0.9rem; display: flex; gap: 1rem; }
+.links { margin-top: 1.2rem; font-size: 0.9rem; display: flex; flex-wrap: wrap;
+         gap: 0.4rem 1rem; }
+.links .language { margin-left: auto; }
 ul { padding-left: 1.2rem; }
 )css";
 
@@ -36,11 +38,15 @@
   return service_text(which, language);
 }
 
-// Takes the title unescaped and uses it twice, in the title element and the h1. Any language other
-// than English is marked zh-CN.
+// The value for lang and hreflang attributes; links and forms use language_code() instead. Any
+// language other than English is marked zh-CN.
+const char* html_lang(Language language) {
+  return language == Language::English ? "en" : "zh-CN";
+}
+
+// Takes the title unescaped and uses it twice, in the title element and the h1.
 std::string head(Language language, std::string_view title) {
-  return std::string("<!doctype html><html lang=\"") +
-         (language == Language::English ? "en" : "zh-CN") +
+  return std::string("<!doctype html><html lang=\"") + html_lang(language) +
          "\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
          "<title>" +
@@ -74,15 +80,16 @@
   return out;
 }
 
-// A link to another page of the same flow, keeping its return address, challenge and language.
-std::string with_return(std::string_view path, const FormPage& p) {
+// A link to a page of the same flow in the given language, keeping the return address and the
+// challenge.
+std::string with_return(std::string_view path, const FormPage& p, Language language) {
   std::string out(path);
   if (!p.return_to.empty()) out += "?return=" + form_urlencode(p.return_to);
   // A challenge travels in a link only beside a return address, whereas hidden() writes it
   // whenever it is set.
   if (!p.return_to.empty() && !p.challenge.empty())
     out += "&challenge=" + form_urlencode(p.challenge);
-  out += (p.return_to.empty() ? "?lang=" : "&lang=") + std::string(language_code(p.language));
+  out += (p.return_to.empty() ? "?lang=" : "&lang=") + std::string(language_code(language));
   // Escaping comes last, over the whole URL, because its & separators land in an href: return "x"
   // and challenge "y" give "?return=x&amp;challenge=y&amp;lang=...". Callers insert the result as
   // it is; a second escape would break the link.
@@ -99,6 +106,43 @@
          "\" name=\"" + id + "\" type=\"" + std::string(type) + "\" autocomplete=\"" +
          std::string(autocomplete) + "\" required" +
          (value.empty() ? std::string() : " value=\"" + html_escape(value) + "\"") + ">";
+}
+
+// Both arguments go in as given: the href must already be escaped, as with_return() leaves it, and
+// the label must be fit for HTML.
+std::string anchor(std::string_view href, std::string_view label) {
+  return "<a href=\"" + std::string(href) + "\">" + std::string(label) + "</a>";
+}
+
+// Opens the page at `path` in the other language. A language is named in its own words whatever
+// the page's language, for the reader who cannot read the page; so the names stand here and not
+// among the translated service texts.
+std::string language_switch(std::string_view path, const FormPage& p) {
+  const Language other = p.language == Language::English ? Language::Chinese : Language::English;
+  const std::string lang = html_lang(other);
+  return "<a class=\"language\" href=\"" + with_return(path, p, other) + "\" lang=\"" + lang +
+         "\" hreflang=\"" + lang + "\">" + (other == Language::English ? "English" : "中文") +
+         "</a>";
+}
+
+// What sets one form page apart from the others; form_page() supplies the rest.
+struct FormLayout {
+  std::string_view path;  // where the page opens, and where its form posts to
+  ServiceText title;
+  ServiceText button;
+  std::string fields;      // field() markup, in page order
+  std::string links = {};  // anchor() markup placed before the language switch, or empty
+};
+
+// The frame of every form page: heading, notice and error, the form, then a row of links that
+// ends with the language switch.
+std::string form_page(const FormPage& p, const FormLayout& layout) {
+  const Language l = p.language;
+  return head(l, text(layout.title, l)) + error_block(p) + "<form method=\"post\" action=\"" +
+         std::string(layout.path) + "\">" + hidden(p) + layout.fields +
+         "<button type=\"submit\">" + std::string(text(layout.button, l)) +
+         "</button></form><p class=\"links\">" + layout.links + language_switch(layout.path, p) +
+         "</p>" + kTail;
 }
 
 }  // namespace
@@ -136,50 +180,54 @@
 
 std::string sign_in_page(const FormPage& p) {
   const Language l = p.language;
-  std::string links = "<p class=\"links\">";
+  std::string links;
   if (p.signup_open)
-    links += "<a href=\"" + with_return("/signup/", p) + "\">" +
-             std::string(text(ServiceText::SignUpLink, l)) + "</a>";
+    links += anchor(with_return("/signup/", p, l), text(ServiceText::SignUpLink, l));
   // This link keeps the language only; the return address and challenge are dropped here, unlike
-  // in the sign-up link.
-  links += "<a href=\"/account/password/?lang=" + std::string(language_code(l)) + "\">" +
-           std::string(text(ServiceText::ChangePassword, l)) + "</a></p>";
-  return head(l, text(ServiceText::SignInTitle, l)) + error_block(p) +
-         "<form method=\"post\" action=\"/login/\">" + hidden(p) +
-         field("email", text(ServiceText::EmailLabel, l), "email", "username", p.email) +
-         field("password", text(ServiceText::PasswordLabel, l), "password", "current-password") +
-         "<button type=\"submit\">" + std::string(text(ServiceText::SignInButton, l)) +
-         "</button></form>" + links + kTail;
+  // in the sign-up link and the language switch.
+  links += anchor("/account/password/?lang=" + std::string(language_code(l)),
+                  text(ServiceText::ChangePassword, l));
+  return form_page(
+      p, {.path = "/login/",
+          .title = ServiceText::SignInTitle,
+          .button = ServiceText::SignInButton,
+          .fields = field("email", text(ServiceText::EmailLabel, l), "email", "username", p.email) +
+                    field("password", text(ServiceText::PasswordLabel, l), "password",
+                          "current-password"),
+          .links = links});
 }
 
 // The two passwords are sent as "password" and "confirm"; the page does not compare them, so that
 // falls to the code receiving the POST.
 std::string sign_up_page(const FormPage& p) {
   const Language l = p.language;
-  return head(l, text(ServiceText::SignUpTitle, l)) + error_block(p) +
-         "<form method=\"post\" action=\"/signup/\">" + hidden(p) +
-         field("email", text(ServiceText::EmailLabel, l), "email", "username", p.email) +
-         field("password", text(ServiceText::ChosenPasswordLabel, l), "password", "new-password") +
-         field("confirm", text(ServiceText::RepeatPasswordLabel, l), "password", "new-password") +
-         "<button type=\"submit\">" + std::string(text(ServiceText::SignUpButton, l)) +
-         "</button></form><p class=\"links\"><a href=\"" + with_return("/login/", p) + "\">" +
-         std::string(text(ServiceText::HaveAccountLink, l)) + "</a></p>" + kTail;
+  return form_page(
+      p, {.path = "/signup/",
+          .title = ServiceText::SignUpTitle,
+          .button = ServiceText::SignUpButton,
+          .fields = field("email", text(ServiceText::EmailLabel, l), "email", "username", p.email) +
+                    field("password", text(ServiceText::ChosenPasswordLabel, l), "password",
+                          "new-password") +
+                    field("confirm", text(ServiceText::RepeatPasswordLabel, l), "password",
+                          "new-password"),
+          .links = anchor(with_return("/login/", p, l), text(ServiceText::HaveAccountLink, l))});
 }
 
 // Here "password" is the current password and "new_password" the chosen one, while on the sign-up
 // page "password" is the chosen one.
 std::string password_page(const FormPage& p) {
   const Language l = p.language;
-  return head(l, text(ServiceText::ChangePassword, l)) + error_block(p) +
-         "<form method=\"post\" action=\"/account/password/\">" + hidden(p) +
-         field("email", text(ServiceText::EmailLabel, l), "email", "username", p.email) +
-         field("password", text(ServiceText::CurrentPasswordLabel, l), "password",
-               "current-password") +
-         field("new_password", text(ServiceText::NewPasswordLabel, l), "password", "new-password") +
-         field("confirm", text(ServiceText::RepeatNewPasswordLabel, l), "password",
-               "new-password") +
-         "<button type=\"submit\">" + std::string(text(ServiceText::ChangePassword, l)) +
-         "</button></form>" + kTail;
+  return form_page(
+      p, {.path = "/account/password/",
+          .title = ServiceText::ChangePassword,
+          .button = ServiceText::ChangePassword,
+          .fields = field("email", text(ServiceText::EmailLabel, l), "email", "username", p.email) +
+                    field("password", text(ServiceText::CurrentPasswordLabel, l), "password",
+                          "current-password") +
+                    field("new_password", text(ServiceText::NewPasswordLabel, l), "password",
+                          "new-password") +
+                    field("confirm", text(ServiceText::RepeatNewPasswordLabel, l), "password",
+                          "new-password")});
 }
 
 // An empty link leaves out the whole link paragraph, and link_text is then ignored. The link is
